A package often sorts its tests into groups, one per subtask, with tighter bounds than the task's own. Today validate can only check a file against the task-wide limits, so an input that names the wrong subtask, or is too large for its group, still passes as valid. Let a test group pass `--subtask S`, `--max-tests T` and `--max-nodes N`, alone or together, and have an input that breaks one of them judged invalid with a message that names the flag. A missing, malformed, out-of-range or repeated value should be refused with status 2. Describe the flags in the help.

The `input` function reads the subtask, the number of test cases and each node count, and holds each of them to a constant from the `task` table. That table allows subtasks 1 to 5, up to 10 test cases and up to 204 nodes. Those are the limits of the whole task, and the command line offers no way to ask for anything narrower.

That matters because a test does not stand alone in a package. It usually sits in a group that scores one subtask, and the group promises more than the task does: that its files belong to that subtask, and often that they are smaller. If a file for subtask 2 lands in the group for subtask 3, the present check accepts it, since 2 lies within 1..5. A judge then learns of the mix-up late, or not at all.

The natural channel for this is the validator's arguments, because package formats commonly let a group pass flags to its input validator. Today such a flag cannot work here. The loop in `main` knows `--lenient` and treats any other argument that starts with a dash as unexpected, so it prints the usage and returns `kUsage`. That refusal is right for a flag with no meaning, but here it means that the group's rule cannot be stated at all.

I add three flags, one for each header number that `input` already reads: `--subtask S`, `--max-tests T` and `--max-nodes N`. The subtask has to match exactly, because a group for subtask 3 wants subtask 3 and not everything up to it. The other two are upper bounds, since a group normally promises that its files stay small. I leave out minimum bounds, because a small test in a group of larger ones breaks no promise of that kind.

The other route would be to write a table of bounds per subtask into the program, so that the subtask number alone decided the node limit. The `task` table holds no such figures, and I would have to invent them. It would also miss the misfiled test, because a file that names subtask 2 would be consistent with the rules of subtask 2 wherever it was stored. Only the caller knows which group a file is in, so the caller has to say it.

All three rules have the same shape, so I describe each with a small `Limit` struct: the flag, whether the match is exact, the task's own range, the number given and whether it was given. The range serves twice. It bounds the number in the file, as the constants do now, and it bounds the number that the flag accepts. A `--max-nodes` of 500 is therefore refused, because the task already stops at 204 and such a flag could never reject anything.

The simplest way to apply a bound would be to pass the narrower value to `number` as its upper end. I decide against that because of the message. A judge who is told that a node count must lie within 1..50 would look at the task's 204 and wonder where the 50 comes from. So a helper, `limited`, first calls `number` with the task's range and only then compares the result with the group's value. A file that breaks the group's rule gets a message that names the flag, and a file that breaks the task's rule is still caught by `number` first.

The helper also has to point at the right place. Once `number` returns, the reader has moved past the digits, so `limited` takes the position beforehand. Under `--lenient` there may be whitespace in front of the item, so it calls `lead` before it takes that position, just as `tree` probably does for its pairs. The call to `lead` that `number` probably makes itself then has nothing left to skip, so reading the item twice over is not a concern.

Take an input whose subtask is 2, checked for the group of subtask 3. Today, without a flag, 2 passes the range 1..5 and the check moves on. With `--subtask 3` the program instead prints that `--subtask` is an unexpected argument and exits with status 2, before it looks at the file. With the new code the same command reads the file and stops at that number with "the subtask must be 3 with --subtask, found 2", and the file counts as invalid, which is status 43.

The bounds behave the same way. With `--max-nodes 50`, a node count of 60 lies within 1..204, so `number` accepts it, and then `limited` reports "the node count must be at most 50 with --max-nodes, found 60". A count of 50 passes, because the comparison is strictly greater than the value. A count of 300 never reaches the group's comparison, because it already falls outside the task's range. Without the flag, `given` is false and only the task's range applies, so files checked with no limits get the verdict they get now.

A bad flag value needs the same care as an unknown flag. The header comment gives the principle: an argument the program does not understand could only mean a rule that it would not check. So `setLimit` refuses a missing number, anything other than plain digits, a leading zero and a value outside the task's range, each with status 2. It also refuses a limit that is given twice. Letting the last one win would silently drop the first rule, which is the same failure in another form.

A missing number needs no separate branch in `main`. The argument array ends with a null pointer, so when the flag comes last, `argv[++i]` is that pointer and `setLimit` reports that it found nothing. In `--subtask --lenient`, the word after the flag is taken as its value and fails the digit test, so that command is refused too. Very long digit strings cannot overflow, because the value stops growing once it reaches `kHuge`, which is far above every range used here.

When an answer file is checked, the program also reads the input named on the command line, and it probably does so through the same `input` function. The limits then apply to that input as well, while the pen counts in the answer have no group rule. I say in the header comment and in the help that the limits are rules for the input. The usage line gains a `[LIMITS]` placeholder, and since it also ends the message for an unexpected argument, that message changes by the same word. The help's remark on status 2 has to cover values that a flag cannot take, not just unknown arguments.

Tests should pin each flag at its boundary: a subtask that matches and one that does not, and counts exactly at the bound and one above it, with statuses 42 and 43. They should cover the refusals with status 2: no value, `0`, `03`, `3x`, a value above the task's range and a repeated flag. One case should combine a limit with `--lenient` and leading spaces, to check that the reported column is that of the number. One more should confirm that an unrelated unknown flag is still refused.

@@ -4,13 +4,21 @@
 // task's limits beside it (validate.h), which the packages write into the copy they carry, so that
 // a judge can compile that one file alone (g++ -std=c++17 -O2 validate.cpp -o validate).
 //
-//   validate [--lenient] < INPUT            checks an input file
-//   validate [--lenient] INPUT < ANSWER     checks an answer file against its input
+//   validate [--lenient] [LIMITS] < INPUT            checks an input file
+//   validate [--lenient] [LIMITS] INPUT < ANSWER     checks an answer file against its input
 //
 // Without --lenient a file must have the canonical layout; --lenient checks the content only and
-// takes any whitespace between items. Any other argument is refused with status 2, which a package
-// verifier reports as a failing validator instead of a verdict on the file: a flag this program does
-// not know could only mean a rule it would not check. Status 2 is also that of a file that cannot
+// takes any whitespace between items. LIMITS are the rules of one test group, which a package passes
+// as that group's validator flags; they hold for the input, on top of the task's own limits:
+//
+//   --subtask S       the input names subtask S
+//   --max-tests T     it has at most T test cases
+//   --max-nodes N     each of its test cases has at most N nodes
+//
+// Any other argument is refused with status 2, which a package verifier reports as a failing
+// validator instead of a verdict on the file: a flag this program does not know could only mean a
+// rule it would not check. So is a limit given twice, without a number, or with one that is not
+// plain or lies outside the task's own range. Status 2 is also that of a file that cannot
 // be read: an INPUT that cannot be opened or is no regular file, a standard input that is closed or
 // cannot be read. `validate --help`, alone (no verifier passes it), prints the usage and exits 0. A file that goes on past 1 GiB,
 // more than the checker reads, is invalid.
@@ -30,14 +38,21 @@
 
 bool lenient = false;
 
-const char kUsageText[] = "usage: validate [--lenient] < INPUT, or validate [--lenient] INPUT < ANSWER\n";
+const char kUsageText[] =
+    "usage: validate [--lenient] [LIMITS] < INPUT, or validate [--lenient] [LIMITS] INPUT < ANSWER\n";
 const char kAbout[] =
     "Checks a test's input file, or its answer file against the input, as a problem package's input\n"
     "validator: exit status 42 when the file is valid, 43 when it is not, with one line on standard\n"
-    "error saying where and what; 2 for an argument it does not know or a file it cannot read.\n"
+    "error saying where and what; 2 for an argument it cannot take or a file it cannot read.\n"
     "\n"
     "  --lenient   check the content only, with any whitespace between items (without it, the file\n"
-    "              must have the plain layout: one item or one pair a line, single spaces)\n";
+    "              must have the plain layout: one item or one pair a line, single spaces)\n"
+    "\n"
+    "LIMITS, the rules of one test group, checked on the input on top of the task's own limits:\n"
+    "\n"
+    "  --subtask S     the input must name subtask S\n"
+    "  --max-tests T   the input must have at most T test cases\n"
+    "  --max-nodes N   each test case must have at most N nodes\n";
 
 [[noreturn]] void unreadable(const char* file) {
   std::fprintf(stderr, "validate: cannot read %s\n", file);
@@ -116,6 +131,49 @@
 bool digit(int c) { return c >= '0' && c <= '9'; }
 bool visible(int c) { return c > ' ' && c < 127; }
 
+// A rule that a test group may add to the task's own limits, given as a flag with a number.
+struct Limit {
+  const char* flag;
+  bool exact;           // the input's number must equal the flag's; otherwise it may be at most that
+  long long lo, hi;     // the task's own range, for the input's number and the flag's alike
+  long long value = 0;  // the flag's number, once given
+  bool given = false;
+};
+Limit subtaskLimit{"--subtask", true, task::kFirstSubtask, task::kLastSubtask};
+Limit testsLimit{"--max-tests", false, 1, task::kMaxTests};
+Limit nodesLimit{"--max-nodes", false, 1, task::kMaxNodes};
+
+// The limit that an argument names, or nullptr.
+Limit* limitOf(const char* arg) {
+  for (Limit* limit : {&subtaskLimit, &testsLimit, &nodesLimit}) {
+    if (std::strcmp(arg, limit->flag) == 0) return limit;
+  }
+  return nullptr;
+}
+
+// Takes the argument after a limit's flag as its number (nullptr: none follows). One it cannot take
+// is the caller's mistake, as an unknown flag is: going on would leave a rule unchecked.
+void setLimit(Limit& limit, const char* text) {
+  if (limit.given) {
+    std::fprintf(stderr, "validate: %s is given twice; %s", limit.flag, kUsageText);
+    std::exit(kUsage);
+  }
+  long long v = 0;
+  bool plain = text != nullptr && digit(text[0]) && text[0] != '0';
+  for (const char* p = text; plain && *p != '\0'; p++) {
+    plain = digit(*p);
+    if (plain && v < kHuge) v = v * 10 + (*p - '0');
+  }
+  if (!plain || v < limit.lo || v > limit.hi) {
+    const std::string given = text == nullptr ? "nothing" : std::string("'") + text + "'";
+    std::fprintf(stderr, "validate: %s takes a number within %lld..%lld, found %s; %s", limit.flag, limit.lo, limit.hi,
+                 given.c_str(), kUsageText);
+    std::exit(kUsage);
+  }
+  limit.value = v;
+  limit.given = true;
+}
+
 // A byte as the messages name it.
 std::string found(int c) {
   switch (c) {
@@ -198,6 +256,19 @@
   if (minus) v = -v;
   if (v < lo || v > hi) {
     fail(r, s, std::string(name) + " must be within " + std::to_string(lo) + ".." + std::to_string(hi) + ", found " + text);
+  }
+  return v;
+}
+
+// A number that a test group may limit further: first the task's own range, then the group's rule,
+// so that the message says which of the two the file breaks.
+long long limited(Reader& r, const char* name, const Limit& limit) {
+  lead(r);
+  Spot s = here(r);
+  long long v = number(r, name, limit.lo, limit.hi);
+  if (limit.given && (limit.exact ? v != limit.value : v > limit.value)) {
+    fail(r, s, std::string(name) + " must be " + (limit.exact ? "" : "at most ") + std::to_string(limit.value) +
+                   " with " + limit.flag + ", found " + std::to_string(v));
   }
   return v;
 }
@@ -238,13 +309,13 @@
 long long input(Reader& r) {
   context = {};
   token(r);
-  number(r, "the subtask", task::kFirstSubtask, task::kLastSubtask);
+  limited(r, "the subtask", subtaskLimit);
   after(r, ' ', "the subtask");
-  long long T = number(r, "the number of test cases", 1, task::kMaxTests);
+  long long T = limited(r, "the number of test cases", testsLimit);
   after(r, '\n', "the number of test cases");
   for (long long t = 1; t <= T; t++) {
     context = {t, T, nullptr};
-    int n = static_cast<int>(number(r, "the node count", 1, task::kMaxNodes));
+    int n = static_cast<int>(limited(r, "the node count", nodesLimit));
     after(r, '\n', "the node count");
     for (const char* which : {"initial", "target"}) {
       context.tree = which;
@@ -280,6 +351,9 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--lenient") == 0) {
       lenient = true;
+    } else if (Limit* limit = limitOf(argv[i])) {
+      // After the last argument argv holds a null pointer: the number is missing.
+      setLimit(*limit, argv[++i]);
     } else if (argv[i][0] == '-' || inputPath != nullptr) {
       std::fprintf(stderr, "validate: unexpected argument '%s'; %s", argv[i], kUsageText);
       return kUsage;
